The date helper tests check only hand-picked days, so a calendar fault on a day that no table names goes unnoticed. These helpers decide which logs and figures a date window covers, and one wrong day shifts the result silently. Please have the tests also cover each day from 2020 through 2024: reading and writing days, the week, month and quarter windows, yesterday, the earlier-month windows, both ways of stepping back by months, the staff limits and the lists of days. Keep the existing cases. The helpers themselves should behave as they do now.

The tests for the date helpers are table driven. ExpectWindows takes rows of WindowCase, turns today into a Day through D and compares the helper's result with the two texts in the row. The rows sit on purpose at month ends, leap days and year ends, as the comment at the top of the file says, and that is a good choice for a table. It still leaves most days of any year without a check.

That matters because these helpers are pure calendar arithmetic, and a fault there often affects just a few days. A wrong month length, a quarter computed from the wrong month index or a week that slips around one particular year end can leave each chosen row correct. The header describes the results as texts to compare with text columns in the stores, so a wrong window raises no error and simply selects the wrong rows.

More rows would be the obvious answer, but each row is worked out by hand, and a table of several hundred rows is something nobody reviews. The helpers have simple definitions, so the tests can derive the expected value for a day by counting single days, and do that for a whole range. I keep the tables, because they are readable and state literal texts, and I put the sweep next to them.

For the range I take 2020-01-01 to 2024-12-31. It contains the leap years 2020 and 2024 and the three common years between them, so February occurs in both lengths, and it crosses several year ends inside the range. That is 5 * 365 + 2 = 1827 days, few enough to walk on each run. I assert this count once, because a sweep that is accidentally empty would otherwise pass without checking anything.

The two end points are built directly from std::chrono::year, month and day and do not go through D. D relies on ParseDay, and the set of days being checked should not depend on one of the helpers under test. The expected texts do use FormatDay. For that reason the sweep also requires ParseDay to read each formatted day back as the same Day, while the literal table for ParseDay stays the anchor for the format itself.

For week, month and quarter windows I want an expectation that does not repeat the arithmetic a helper is likely to use. Each kind of window can be described by one question: does a window open on this day? A week opens on a Monday, a month on day 1, and a quarter on day 1 of a month whose number leaves remainder 1 when divided by 3. From today the check steps back until a window opens, and steps forward until the following day opens the next one. Those two days are the expected ends.

Take 2020-02-29 and GetQuarterDay. At present the sweep does not exist, and the quarter is only compared with the rows handed to ExpectWindows. With the sweep, stepping back from 2020-02-29 takes 59 steps to 2020-01-01, and stepping forward takes 31 steps to 2020-03-31, because 2020-04-01 opens the next quarter. The expected window is therefore "2020-01-01 00:00:00" to "2020-03-31 23:59:59". The header promises this result, so the check should pass with the helper as it stands.

The windows that lie before today need a different derivation. Yesterday is one day back, with both times of day attached. For the previous month, going back from any day by its own day number gives the last day of the month before. From 2024-03-31, 31 days back is 2024-02-29, and the first day of that month follows from the 29. Repeating the step once gives the month before last. GetOneLastMonth takes a text, and for a valid date it must agree with GetLastMonth, so both are compared with the same window.

The two month rules deserve the closest look. MonthsBack cuts the day number to the length of the target month, while MonthsBackOverflow lets the surplus run on into the next month. The table loop for MonthsBackOverflow always passes 3 as the number of months, so its behaviour for other distances has no check there. I could compute both results from a target month and a clamp, but that would probably just write the implementation a second time.

Instead I check what characterises the results. The month of the MonthsBack result plus the number of months must be today's month. The day number may never grow, and if it shrinks, the result must be the last day of its month. Together these conditions leave exactly one possible answer. MonthsBackOverflow must then equal that answer moved forward by the number of days lost. I use 0, 1, 3 and 12 months: no step, the shortest step, the distance of the staff limit and a full year.

For 2021-05-31 and 3 months, MonthsBack gives 2021-02-28, which loses 3 days, so MonthsBackOverflow must give 2021-03-03. That matches the example in the header. For 2024-02-29 and 12 months, MonthsBack gives 2023-02-28 and loses 1 day, so the expected overflow result is 2023-03-01. The present overflow loop cannot ask that second question, since its distance is fixed at 3.

StaffWindowRefusal has one limit that is included and one that is excluded, which is an easy place for an off-by-one error. For each day, a start on the three-month limit must pass for type 1, and the day before it must be refused. For type 9998, a start 179 days back must pass and one 180 days back must be refused. I run this with both month rules, because the caller supplies the rule. The refusals are compared with the literal Chinese messages, so a refusal that carries the message of the other limit fails too.

Finally, the sweep gives a long list for DaysAscending and GetDateSection. The ascending result must equal the formatted sweep, and GetDateSection must equal its reverse. This crosses the leap days and the year ends in a single range and catches a skipped or repeated day. The header names no maximum length for a range, so five years is a legitimate request.

What remains is mostly about diagnosis. Each check inside a loop over the days streams the day concerned, and the month check adds the distance, because a failure without the date would be useless. The file needs chrono as a direct include now that it does its own day arithmetic, and its opening comment should mention the sweeps beside the tables. The existing rows keep their literal values, and the helpers themselves need no change.

@@ -4,12 +4,14 @@
  * as an argument, so the expected values stay the same whenever the tests run. D turns table text
  * into a Day through ParseDay, so a fault in ParseDay shows up in the window and month tests as
  * well. Many cases sit on month ends, leap days and year ends, where calendar arithmetic goes
- * wrong most easily.
+ * wrong most easily. Sweeps over every day of 2020 to 2024 back the tables up: they find the
+ * expected values by counting single days, so a fault on a day that no table names shows up too.
  */
 #include "tools/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
     EXPECT_EQ(op(D(c.today)), (Window{c.first, c.last})) << "today " << c.today;
 }
 
+// The ends of the sweep are built without ParseDay, so the days checked do not depend on a helper
+// under test. The range holds two leap years and three common ones.
+constexpr Day kSweepFirst{std::chrono::year{2020}, std::chrono::January, std::chrono::day{1}};
+constexpr Day kSweepLast{std::chrono::year{2024}, std::chrono::December, std::chrono::day{31}};
+
+// The day `count` days later, or earlier when count is negative.
+Day Shift(Day day, int count) {
+  return Day{std::chrono::sys_days{day} + std::chrono::days{count}};
+}
+
+int DayNumber(Day day) { return static_cast<int>(static_cast<unsigned>(day.day())); }
+
+std::vector<Day> SweepDays() {
+  std::vector<Day> all;
+  for (Day day = kSweepFirst; day <= kSweepLast; day = Shift(day, 1)) all.push_back(day);
+  return all;
+}
+
+// opens tells whether a window begins on a day. The expected window runs from the nearest such day,
+// today included, to the day before the next one.
+template <class Op, class Opens>
+void ExpectWindowsOnSweepDays(Op op, Opens opens) {
+  for (const Day today : SweepDays()) {
+    Day first = today;
+    while (!opens(first)) first = Shift(first, -1);
+    Day last = today;
+    while (!opens(Shift(last, 1))) last = Shift(last, 1);
+    EXPECT_EQ(op(today), (Window{FormatDay(first) + " 00:00:00", FormatDay(last) + " 23:59:59"}))
+        << "today " << FormatDay(today);
+  }
+}
+
 TEST(ParseDay, ExactYearMonthDayOfTheCalendar) {
   for (const char* text : {"2021-10-02", "2024-02-29", "0001-01-01", "9999-12-31"}) {
     ASSERT_TRUE(ParseDay(text)) << text;
@@ -56,6 +90,13 @@
                            "2021/01/01", "abcd-ef-gh", "2021-01-01 00:00:00"}) {
     EXPECT_FALSE(ParseDay(text)) << text;
   }
+}
+
+TEST(ParseDay, ReadsBackEveryFormattedSweepDay) {
+  const std::vector<Day> all = SweepDays();
+  // 5 * 365 days and the leap days of 2020 and 2024. An empty sweep would pass every other check.
+  ASSERT_EQ(all.size(), 1827u);
+  for (const Day day : all) EXPECT_TRUE(ParseDay(FormatDay(day)) == day) << FormatDay(day);
 }
 
 TEST(LocalMoment, ReadsAndWritesLocalTime) {
@@ -113,6 +154,17 @@
   ExpectWindows([](Day d) { return GetQuarterDay(d); }, cases);
 }
 
+TEST(CurrentWindows, WeekMonthAndQuarterOnEverySweepDay) {
+  ExpectWindowsOnSweepDays(
+      [](Day d) { return GetWeekDay(d); },
+      [](Day d) { return std::chrono::weekday{std::chrono::sys_days{d}} == std::chrono::Monday; });
+  ExpectWindowsOnSweepDays([](Day d) { return GetMonthDay(d); }, [](Day d) { return DayNumber(d) == 1; });
+  // Quarters open in months 1, 4, 7 and 10.
+  ExpectWindowsOnSweepDays(
+      [](Day d) { return GetQuarterDay(d); },
+      [](Day d) { return DayNumber(d) == 1 && static_cast<unsigned>(d.month()) % 3 == 1; });
+}
+
 TEST(GetLastMonth, PreviousCalendarMonth) {
   // These windows are bare days without a time. On 2021-03-31 the same day one month earlier would
   // be February 31, which must not spill back into March; a January date leads to December of the
@@ -165,6 +217,22 @@
   for (const Case& c : cases) EXPECT_EQ(GetOneLastMonth(c.date), (Window{c.first, c.last})) << c.date;
 }
 
+TEST(EarlierWindows, YesterdayAndEarlierMonthsOnEverySweepDay) {
+  const auto month_ending = [](Day end) {
+    return Window{FormatDay(Shift(end, 1 - DayNumber(end))), FormatDay(end)};
+  };
+  for (const Day today : SweepDays()) {
+    const std::string text = FormatDay(today);
+    const std::string yesterday = FormatDay(Shift(today, -1));
+    EXPECT_EQ(GetYesterdayDay(today), (Window{yesterday + " 00:00:00", yesterday + " 23:59:59"})) << text;
+    // Going back by its own day number leads from any day to the last day of the month before.
+    const Day last = Shift(today, -DayNumber(today));
+    EXPECT_EQ(GetLastMonth(today), month_ending(last)) << text;
+    EXPECT_EQ(GetOneLastMonth(text), month_ending(last)) << text;
+    EXPECT_EQ(GetTheMonthBeforeLast(today), month_ending(Shift(last, -DayNumber(last)))) << text;
+  }
+}
+
 TEST(MonthsBack, SameDayOrLastDayOfAShorterMonth) {
   struct Case {
     const char* day;
@@ -196,6 +264,25 @@
       {"2022-02-15", "2021-11-15"}, {"2022-03-01", "2021-12-01"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDay(MonthsBackOverflow(D(c.day), 3)), c.want) << c.day;
+}
+
+TEST(MonthsRules, DifferOnlyByTheDaysTheTargetMonthLacks) {
+  for (const Day today : SweepDays()) {
+    for (const int months : {0, 1, 3, 12}) {
+      const std::string where = FormatDay(today) + " back " + std::to_string(months);
+      const Day back = MonthsBack(today, months);
+      EXPECT_TRUE(back.year() / back.month() + std::chrono::months{months} == today.year() / today.month())
+          << where;
+      const int lacking = DayNumber(today) - DayNumber(back);
+      EXPECT_GE(lacking, 0) << where;
+      // The day number may shrink only to the last day of the month, which a 1st follows.
+      if (lacking > 0) {
+        EXPECT_EQ(DayNumber(Shift(back, 1)), 1) << where;
+      }
+      // The other rule runs on by exactly the days that were cut.
+      EXPECT_EQ(FormatDay(MonthsBackOverflow(today, months)), FormatDay(Shift(back, lacking))) << where;
+    }
+  }
 }
 
 TEST(StaffWindowRefusal, ThreeMonthsIncludedOr180DaysExcludedComparedAsSent) {
@@ -226,6 +313,21 @@
   EXPECT_EQ(StaffWindowRefusal("2021-02-28", 1, MonthsBack, D("2021-05-31")), "");
 }
 
+TEST(StaffWindowRefusal, BothSidesOfTheLimitsOnEverySweepDay) {
+  for (const Day today : SweepDays()) {
+    const std::string text = FormatDay(today);
+    for (const MonthsRule rule : {&MonthsBack, &MonthsBackOverflow}) {
+      // The three-month limit itself is allowed, the 180-day one is not.
+      const Day limit = rule(today, 3);
+      EXPECT_EQ(StaffWindowRefusal(FormatDay(limit), 1, rule, today), "") << text;
+      EXPECT_EQ(StaffWindowRefusal(FormatDay(Shift(limit, -1)), 1, rule, today), "只能查看近3个月的数据") << text;
+      EXPECT_EQ(StaffWindowRefusal(FormatDay(Shift(today, -179)), 9998, rule, today), "") << text;
+      EXPECT_EQ(StaffWindowRefusal(FormatDay(Shift(today, -180)), 9998, rule, today), "只能查看近180天的数据")
+          << text;
+    }
+  }
+}
+
 TEST(GetDateSection, DaysNewestFirst) {
   using Days = std::vector<std::string>;
   struct Case {
@@ -271,5 +373,16 @@
   EXPECT_FALSE(DaysAscending("2021-10-02", "2021-10-32").ok());
 }
 
+TEST(DaysAscending, WholeSweepAndItsReverseFromGetDateSection) {
+  std::vector<std::string> want;
+  for (const Day day : SweepDays()) want.push_back(FormatDay(day));
+  const auto ascending = DaysAscending(want.front(), want.back());
+  ASSERT_TRUE(ascending.ok()) << ascending.status.message();
+  EXPECT_EQ(ascending.value, want);
+  const auto section = GetDateSection(want.front(), want.back());
+  ASSERT_TRUE(section.ok()) << section.status.message();
+  EXPECT_EQ(section.value, std::vector<std::string>(want.rbegin(), want.rend()));
+}
+
 }  // namespace
 }  // namespace korvane::tools
